The helper that types a draw into the dialog fills exactly three digit boxes. A four-digit draw therefore lands in the wrong boxes, and the tests cannot query one properly. On the real history, the group-6 query against the latest draw is checked only by its count, not by which bets it lists. I want tests that query a four-digit game on all its places. I also want tests that check the group-6 hits themselves, including a bet that is removed and then restored by undo. Existing checks must stay as they are.

The starting point is SetBoxes in the fixture. Its loop runs k from 3 down to 1, writes box k - 1 and reads written[3 - k]. The number of places is therefore fixed at three, whatever text the caller passes. For a three-digit draw this is right, but for a longer one it fails silently.

Take a four-digit dialog whose boxes read 1234 and call SetBoxes(form, "4321"). Today the loop puts 4 into box 2, 3 into box 1 and 2 into box 0, and it never touches box 3. The dialog then reads 1432, and the last character of the text is ignored. A query would run against a draw nobody asked for. The helper has to take the number of places from the text before a four-digit test means anything.

I let SetBoxes take a std::string_view and count down from its size. For "4321" the first character goes to box 3 and the last to box 0, so the dialog reads 4321. For "121" the boxes 2, 1 and 0 get 1, 2 and 1, exactly as before. The parameter type still accepts a string literal directly, so calls that pass one compile unchanged. The alternative is a separate places argument, as Shown has, but the text already carries its own length. A second number could only disagree with it.

The tests also need bets of more than three digits. BetList::AddBet takes a span indexed by position, where index 0 is unused and index 1 is the units place. Writing such arrays by hand reverses every number in the test source, which is easy to misread. I add AddBets to the fixture, which takes bets written highest place first, the same way draws are given to MakeGame. It walks each text from its last character and appends the digits after a leading 0. For "1234" the span is 0, 4, 3, 2, 1.

AddBets goes through m_doc.ChangeBets, so the document sees the change like any other change to the bets. It relies on the list already having the stride of the current game, which MakeGame arranges when it replaces the list with an empty one for the game's BM. The helper must therefore be called after MakeGame, and both new tests do so.

For checking results I want the whole list compared at once, not row by row. A missing or extra hit then shows up in one readable failure. HitList joins the three cells of each row below the header with a bar, including the two summary rows. A hit reads "1|8 9 4|组选六", and the first summary row reads " |统计|" because its last cell is empty. Comparing complete lists also pins the row count and the order, so no separate check of Rows is needed.

The four-digit test holds the bets 1234, 2234, 1235, 4321 and 1234 against the draw 1234. The second differs from the draw only in the highest place and the third only in the units, so a comparison that skipped either end would list too many hits. The expected hits are bets 1 and 5. With a direct prize of 5000 the summary is two bets and 10000. Typing 4321 afterwards leaves bet 4 alone with 5000. The test also checks the boxes through Shown with four places, so a helper that fell back to three would be caught before the query runs.

The group-6 test uses the draw 894 and the bets 894, 489, 448, 948 and 123. The bet 448 shares digits with the draw but repeats one, and 123 shares none, so both should stay out. Group-6 is the third entry of cboType, and its prize is the third row, so the test sets WinMod index 3 to 160. Without any removal, the hits are bets 1, 2 and 4, and the total is 480.

Before the first query the test removes 489 with BeginStep, MarkRemoved and CloseStep. At that point only bets 1 and 4 may be listed, with a total of 320. Their numbers matter here: the hit 948 must still carry 4, because a removed bet keeps its place until the list is compacted. After Undo the list's step goes from 2 back to 1. The removed bet has level 1, which is not below the step, so IsLive is true for it again and the next query must list it as number 2. This pins that every query reads the current bets while the dialog stays open.

The last part of that test types 448 as the draw. It has two equal digits, so group-6 cannot win with it, although the bet 448 itself matches it exactly. The right result is the summary alone, with no bets and a prize of 0. This case separates a query that checks the kind of draw from one that merely compares sorted digits.

On the real history, the group-6 query against the latest draw checks the summary twice, against SameDigits and against the literal six. Neither check looks at the listed numbers, so a list that repeated one order six times would pass. I collect column 1 of the hit rows, sort it and compare it with the six orders of 4, 8 and 9. Sorting is deliberate: the position of each bet in the list depends on how the filter window generates them, and this check is not about that. The two existing count checks stay.

I considered a query in a game with a secondary number as well. Whether those numbers take part in the match is a rule of the query model and still has to be checked there, so I leave it out rather than guess. The only new dependency is the standard header string_view. Nothing in the dialog has to change, and the new expectations follow from the same result layout and the same prize arithmetic that the existing queries probably rely on.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,16 @@
     QStringList out;
     for (int col = 0; col < grid->Cols(); ++col)
         out << grid->TextMatrix(row, col);
+    return out;
+}
+
+// The rows of the hit list below its header, the two of the summary
+// included, each with its cells joined by bars ("1|5 5 5|单选").
+QStringList HitList(const fHitQuery& form)
+{
+    QStringList out;
+    for (int row = 1; row < form.msgHit()->Rows(); ++row)
+        out << Row(form.msgHit(), row).join(u'|');
     return out;
 }
 
@@ -142,6 +153,20 @@
         return game->HeadData;
     }
 
+    // Appends live bets to the current game's list, each written highest
+    // place first as the draws of MakeGame are.
+    void AddBets(const QStringList& written)
+    {
+        m_doc.ChangeBets([&written](BetList& bets) {
+            for (const QString& bet : written) {
+                std::vector<int16_t> digits{0};
+                for (auto c = bet.crbegin(); c != bet.crend(); ++c)
+                    digits.push_back(static_cast<int16_t>(c->digitValue()));
+                bets.AddBet(digits);
+            }
+        });
+    }
+
     fHitQuery& Open()
     {
         m_form = std::make_unique<fHitQuery>(m_doc);
@@ -151,11 +176,13 @@
         return *m_form;
     }
 
-    // Sets the boxes to a draw written highest place first.
-    static void SetBoxes(fHitQuery& form, const char* written)
-    {
-        for (int k = 3; k >= 1; --k)
-            form.cboNum(k - 1)->setCurrentIndex(written[3 - k] - '0');
+    // Sets the boxes to a draw written highest place first, one digit for
+    // each main number of the game.
+    static void SetBoxes(fHitQuery& form, std::string_view written)
+    {
+        int box = static_cast<int>(written.size());
+        for (const char digit : written)
+            form.cboNum(--box)->setCurrentIndex(digit - '0');
     }
 
     MsgState m_msgState;
@@ -349,6 +376,56 @@
     // The bet list is only read.
     EXPECT_EQ(m_doc.Bets().BetCount(), 6);
     EXPECT_EQ(m_doc.Bets().LiveCount(), 5);
+}
+
+// Group-6 lists the live bets that hold the draw's three digits in any
+// order, each at its own number; a bet removed is a hit again once the
+// removal is undone.
+TEST_F(HitQueryFormTest, GroupSixListsTheLiveBetsInAnyOrderOfTheDraw)
+{
+    CLottorHead& head = MakeGame({u"894"_s});
+    head.SetWinMod(3, 0, 1, Currency::FromUnits(160));
+    AddBets({u"894"_s, u"489"_s, u"448"_s, u"948"_s, u"123"_s});
+    m_doc.ChangeBets([](BetList& bets) {
+        ASSERT_EQ(bets.BeginStep(), BetList::StepResult::Ok);
+        bets.MarkRemoved(1); // 489
+        bets.CloseStep();
+    });
+    fHitQuery& form = Open();
+    form.cboType()->setCurrentIndex(2);
+    form.CmdQuery()->click();
+    EXPECT_EQ(HitList(form), (QStringList{u"1|8 9 4|组选六"_s, u"4|9 4 8|组选六"_s, u" |统计|"_s,
+                                          u"2注|奖金:320|组选六"_s}));
+
+    m_doc.ChangeBets([](BetList& bets) { bets.Undo(); });
+    form.CmdQuery()->click();
+    EXPECT_EQ(HitList(form), (QStringList{u"1|8 9 4|组选六"_s, u"2|4 8 9|组选六"_s, u"4|9 4 8|组选六"_s,
+                                          u" |统计|"_s, u"3注|奖金:480|组选六"_s}));
+
+    // A draw with two equal digits wins nothing in this mode, not even for
+    // the bet on that very draw.
+    SetBoxes(form, "448");
+    form.CmdQuery()->click();
+    EXPECT_EQ(HitList(form), (QStringList{u" |统计|"_s, u"0注|奖金:0|组选六"_s}));
+}
+
+// A bet that differs from the draw in the highest or the lowest place alone
+// is no hit.
+TEST_F(HitQueryFormTest, AFourDigitGameIsQueriedOnAllItsPlaces)
+{
+    CLottorHead& head = MakeGame({u"1234"_s}, kFourDigits);
+    head.SetWinMod(1, 0, 1, Currency::FromUnits(5000));
+    AddBets({u"1234"_s, u"2234"_s, u"1235"_s, u"4321"_s, u"1234"_s});
+    fHitQuery& form = Open();
+    form.CmdQuery()->click();
+    EXPECT_EQ(HitList(form), (QStringList{u"1|1 2 3 4|单选"_s, u"5|1 2 3 4|单选"_s, u" |统计|"_s,
+                                          u"2注|奖金:10000|单选"_s}));
+
+    SetBoxes(form, "4321");
+    EXPECT_EQ(Shown(form, 4), u"4321"_s);
+    form.CmdQuery()->click();
+    EXPECT_EQ(HitList(form),
+              (QStringList{u"4|4 3 2 1|单选"_s, u" |统计|"_s, u"1注|奖金:5000|单选"_s}));
 }
 
 TEST_F(HitQueryFormTest, TwentyThousandAndFiveHitsListOnly19999)
@@ -659,6 +736,12 @@
         form.CmdQuery()->click();
         EXPECT_EQ(Summary(form), u"%1注"_s.arg(SameDigits(game, game.NumCount() - 1)));
         EXPECT_EQ(Summary(form), u"6注"_s);
+        QStringList orders;
+        for (int row = 1; row < form.msgHit()->Rows() - 2; ++row)
+            orders << form.msgHit()->TextMatrix(row, 1);
+        orders.sort();
+        EXPECT_EQ(orders, (QStringList{u"4 8 9"_s, u"4 9 8"_s, u"8 4 9"_s, u"8 9 4"_s, u"9 4 8"_s,
+                                       u"9 8 4"_s}));
         form.cboType()->setCurrentIndex(1);
         form.CmdQuery()->click();
         EXPECT_EQ(Summary(form), u"0注"_s);
